The tests for the file helpers leave two documented behaviours unchecked. Moving a folder is never tried, although KavMoveFile is meant to rename folders as well as move files. KavShellOpen is asked only about things that cannot open, so it could stop starting programs without a test noticing. Please cover a folder that moves with its contents, nested ones included, and a folder move that is refused because the target exists, with both folders left intact. Please also check that KavShellOpen reports success for a working program and that the program really runs.

KavMoveFile is declared as moving a file or renaming a folder, with an existing target replaced only when replaceExisting is set. The description at the top of the tests speaks of moving with and without replacing and says nothing about folders, and no test moves one. That is a real gap, because folders can fail where files do not. The function also promises to copy and delete across file systems, so its implementation probably has more than one route, and a change to any of them could break folders while single files still move correctly.

The second gap concerns the two functions that hand something to the desktop. The success part of the shell test starts merk.sh through KavShellOpenInFolder and then waits for the file merka. KavShellOpen has the same promise that a program is started, but it is exercised only where the answer must be false. If KavShellOpen returned false for everything, those checks would still pass. A caller would then show the text from KavShellOpenFailedText for a program that is perfectly able to run.

For folders I want a separate test, MoveFolder, because its setup differs from that of a plain file. It builds a folder named from, holding a file a with "first" and a subfolder inner whose file b contains "second". After KavMoveFile(from, to, false), from must be gone, to/a must read "first" and to/inner/b must read "second". The nested file matters: an implementation that handled only the top level would get a right and lose b. The present lines would not notice that mistake, whereas in the new test readFile returns "<missing>" for to/inner/b and the comparison fails.

The refused move belongs in the same test, since to already exists by then. I create from again with a file a containing "third" and expect EKavError when replaceExisting is false. Afterwards from/a must still read "third" and to/a must still read "first", so a half-finished move or a silent merge would show up. I do not assert what happens when one folder is to replace another that has contents. The declaration speaks of replacing an existing target in general, but how that works out for a full folder still has to be checked, and a test should not settle it by guessing.

For KavShellOpen I add a second small script, opna.sh. I cannot simply reuse merk.sh: its touch uses a relative name, so merka lands in the temporary folder only when the working directory is that folder. KavShellOpenInFolder promises this and KavShellOpen does not. The new script therefore touches its mark, opna, by full path, with the path in single quotes so that a space in the temporary folder's name does no harm. This checks that the program ran without inventing a promise about where it runs.

Checking the return value alone would be cheaper, but it would accept a function that answers true and starts nothing. With such a fault, EXPECT_TRUE(KavShellOpen(opener)) passes, while the wait for opna runs out after 20 seconds and fails. With a working function, the answer is true and the mark appears as soon as the script has run. Both checks are needed, because a program that starts while the answer is false would mislead the caller just as much.

The program runs on its own, so the new case needs the same polling that the merka case has now. Instead of copying the deadline and the loop, I move them into a local function, appears, which takes a path and returns whether the file exists at the end. The limit stays at 20000 milliseconds and the loop still yields between looks. The merka check keeps its meaning: it passes if the file turns up in time and fails otherwise.

The opening description has to mention folders as well, so that it matches what the tests do. No new include is needed, since QDir, QFile, QDeadlineTimer and QThread are already in use here. Both scripts rely on /bin/sh and touch, as merk.sh does today, so the new case asks nothing more of the machine. The folders stay inside one QTemporaryDir, which means that the move across file systems is not what this test pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests file helpers on temporary folders: listing by mask, reading a file into a string, moving
- * with and without replacing, and handing files to the desktop. writeFile and readFile from the
- * test support set up contents and read them back.
+ * files with and without replacing, moving folders, and handing files to the desktop. writeFile
+ * and readFile from the test support set up contents and read them back.
  */
 #include "Lib/Foundation/Kav_Misc.h"
 #include "Lib/Foundation/L1FileEx.h"
@@ -20,6 +20,16 @@
 
 using namespace kav;
 using namespace kav::test;
+
+// Whether the file turns up within 20 seconds. A program handed to the desktop runs on its own, so
+// the mark it leaves has to be polled for.
+static bool appears(const QString &path)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return QFile::exists(path);
+}
 
 TEST(Files, ListFiles)
 {
@@ -98,6 +108,27 @@
     EXPECT_EQ(readFile(b), "second");
 }
 
+TEST(Files, MoveFolder)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("from/inner"));
+    writeFile(dir.filePath("from/a"), "first");
+    writeFile(dir.filePath("from/inner/b"), "second");
+    // The folder takes its contents along, those of its subfolder too.
+    KavMoveFile(from, to, false);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(dir.filePath("to/a")), "first");
+    EXPECT_EQ(readFile(dir.filePath("to/inner/b")), "second");
+
+    // An existing target folder stops the move, and both folders keep what they had.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("from"));
+    writeFile(dir.filePath("from/a"), "third");
+    EXPECT_THROW(KavMoveFile(from, to, false), EKavError);
+    EXPECT_EQ(readFile(dir.filePath("from/a")), "third");
+    EXPECT_EQ(readFile(dir.filePath("to/a")), "first");
+}
+
 // Handing a file to the desktop answers whether anything was started, so the
 // caller can tell the user when nothing was.
 TEST(Files, ShellOpenAnswersWhetherSomethingOpened)
@@ -111,11 +142,15 @@
     writeFile(program, "#!/bin/sh\ntouch merka\n");
     ASSERT_TRUE(QFile::setPermissions(program, executable));
     EXPECT_TRUE(KavShellOpenInFolder(program));
-    // The program runs on its own, so the test polls for the mark for up to 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(dir.filePath("merka")) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    EXPECT_TRUE(QFile::exists(dir.filePath("merka")));
+    EXPECT_TRUE(appears(dir.filePath("merka")));
+
+    // KavShellOpen starts a program too, but promises no working directory, so this one leaves its
+    // mark by full path.
+    const QString opener = dir.filePath("opna.sh"), mark = dir.filePath("opna");
+    writeFile(opener, QString("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(opener, executable));
+    EXPECT_TRUE(KavShellOpen(opener));
+    EXPECT_TRUE(appears(mark));
 
     // Nothing opened: a program that cannot start, a file that is not there.
     const QString broken = dir.filePath("ødelagt");
